A handle from prepareChecksum or prepareBatch keeps native memory alive: the copied DLC record, or the texts and paths of a whole batch. V8 is told nothing about that memory, so a handle on many megabytes looks like a tiny object and the garbage collector has no reason to hurry. Please have V8 count an estimate of what these handles hold, so that it appears in `process.memoryUsage().external`. The count should end when the handle is collected, and for a single checksum already when it starts. Arguments, results and errors stay as they are.

Both prepare functions end the same way. They build a native object in a `unique_ptr`, wrap its pointer in a `Napi::External` whose finalizer deletes it, and then release the `unique_ptr`. From that point the garbage collector alone decides when the native memory goes away, because nothing in these lines frees it earlier. That is sound ownership, but the collector makes its decision without knowing the cost.

V8 sees an `External` as a small heap object. The strings and vectors behind it come from the C++ allocator, and V8 learns of those only through `napi_adjust_external_memory`, which neither prepare function calls. A program that prepares many checksums or several large batches therefore builds up native memory while the JavaScript heap hardly grows. Collection may come late, and `process.memoryUsage().external` gives no hint of where the memory went.

The batch is the heavier case. `PrepareBatch` moves `heads`, the joined texts fed before each file, and `entries`, with one path per DLC, into a `ChecksumBatch`. As an example, take 10,000 DLCs with 5,000,000 bytes of heads and 100-byte paths, and assume that capacities equal sizes. The heads and paths alone come to 6,000,000 bytes. On a typical 64-bit libstdc++ build the entry, the result, the ready flag and the two plan values add about 105 bytes per DLC, so roughly 1,050,000 more. Today V8 is told 0 of these bytes. With the accounting it is told about 7,050,000 plus the two fixed object sizes.

The single checksum is smaller per handle, but a queue can hold many of them. The comment on `PreparedRecord` says that a record is made at call time and kept until the queue starts it. A record with a 1,000-byte name and 500 dependencies of 40 bytes each holds at least 37,000 bytes on the same kind of build, since each list element costs a 32-byte string object plus its characters. That amount, with `sizeof(DLC)` and the other texts on top, is what `prepareChecksum` should report, where today it reports nothing.

I want the reported amount tied to the lifetime of the handle's data, so that giving it back cannot be forgotten. A small class, `HandleMemory`, remembers the environment and the number of bytes it reported, and its destructor returns them. It is not copyable, because two copies would return the same bytes twice. Since the finalizer already deletes the object behind the handle, a `HandleMemory` member in that object makes the existing `delete` do the accounting as well.

The alternative is to capture the byte count in the finalizer lambda. That would do for a batch, whose amount is fixed, but not for a record, whose amount has to end before the handle does. `StartChecksum` moves the `DLC` out of the handle, and from then on collecting the handle frees hardly anything. An amount that stayed reported would push V8 towards collections that cannot recover that memory. So `StartChecksum` takes the record and calls `release()` on its accounting together, before it constructs the worker. If the constructor throws, the record is gone and so is its reported amount, which keeps the two consistent.

I considered keeping the bytes reported until the worker completes. The worker is not garbage collected, though: it deletes itself after its completion, so pressure on the collector would not free it any sooner. What V8 should count is the memory that collecting a handle can free.

`PreparedBatch` is declared in a header that the batch workers share, and the accounting is no concern of theirs. I therefore derive a local `BatchHandle` from it, which adds only the `memory` member, and make the `External` hold that type. `prepared_batch` must then cast to `External<BatchHandle>`, because the pointer stored is a `BatchHandle*`. It still returns a `PreparedBatch*` through the ordinary upcast, so its callers need no change. The finalizer deletes through the derived type, which matters because the base has no virtual destructor.

The wrapping goes into one template, `make_handle`, used by both prepare functions. It creates the `External` while the `unique_ptr` still owns the object, so a throw from `New` leaks nothing. Only then does it release ownership and report the bytes. Nothing is reported for a handle that was never made.

One trap is the order of evaluation. Writing `make_handle(env, std::move(prepared), record_bytes(*prepared->dlc))` would let the compiler initialise the `unique_ptr` parameter first and then dereference an empty pointer. Both callers compute the count into a local before the call. For the batch this has to happen earlier still, before `heads` and `entries` are moved into `ChecksumBatch`, since counting afterwards would probably find them empty.

The count is an estimate, and I am content with that. It uses `capacity()`, so a short string stored inside its own object is counted a few bytes too high, while allocator overhead is left out. The plan's position and size per DLC are counted from the start, although the scheduler probably fills them only once a worker runs. Failure messages arise later on pool threads, and I leave them out, because the adjustment belongs on the JavaScript thread.

A batch can outlive its handle, since its workers share it through a `shared_ptr`. If the handle were collected while workers still run, the reported amount would end slightly before the memory does. I accept that for the same reason as with a started record: the collector has nothing left to free at that point. The JavaScript side probably keeps the handle anyway, as it needs it to take the results.

Failure of the adjustment must not turn into an exception. The number is advice to the collector, and a checksum should not fail over it, nor should a finalizer throw. I call the C function directly and look at its status. If reporting fails, `HandleMemory` keeps 0 bytes and later returns nothing, so the total cannot drift below what was added. `release()` also does nothing when its count is 0, which makes the destructor harmless after `StartChecksum` has already released.

A test can pin this down through `process.memoryUsage().external`. Preparing a batch with several megabytes of text should raise the value by at least the length of that text, and dropping the handle and forcing collection with `--expose-gc`, with a turn of the event loop for finalizers, should bring it back near its start. For a single record with a large name, the value should rise on `prepareChecksum` and fall by about as much on `startChecksum`, without any collection. Starting the same handle twice should still throw "This checksum was started already". The comparisons need some tolerance, because other parts of Node report external memory too.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,6 +26,85 @@
 constexpr char kExportName[] = "DLCChecksum";
 
 StopFlag exiting_flag(Napi::Env env) { return env.GetInstanceData<AddonState>()->exiting; }
+
+// The native memory that collecting a handle would free, as reported to V8:
+// a handle is a tiny object to the garbage collector, whatever it keeps
+// alive. The amount reported is given back on release or destruction. Used
+// on the JavaScript thread only.
+class HandleMemory {
+ public:
+  HandleMemory() = default;
+  HandleMemory(const HandleMemory&) = delete;
+  HandleMemory& operator=(const HandleMemory&) = delete;
+  ~HandleMemory() { release(); }
+
+  void report(Napi::Env env, std::size_t bytes) {
+    release();
+    const auto change = static_cast<std::int64_t>(bytes);
+    if (!adjust(env, change)) return;
+    env_ = env;
+    bytes_ = change;
+  }
+
+  void release() {
+    if (bytes_ == 0) return;
+    adjust(env_, -bytes_);
+    bytes_ = 0;
+  }
+
+ private:
+  // Not Napi::MemoryManagement, which throws: the amount is only advice to
+  // the collector, and finalizers return it.
+  static bool adjust(napi_env env, std::int64_t change) {
+    std::int64_t total = 0;
+    return napi_adjust_external_memory(env, change, &total) == napi_ok;
+  }
+
+  napi_env env_ = nullptr;
+  std::int64_t bytes_ = 0;
+};
+
+// A handle that owns `held` and deletes it when collected. `bytes`: about
+// how much memory that frees, reported through its member `memory`.
+template <typename Held>
+Napi::External<Held> make_handle(Napi::Env env, std::unique_ptr<Held> held, std::size_t bytes) {
+  auto handle = Napi::External<Held>::New(env, held.get(),
+                                          [](Napi::Env, Held* data) { delete data; });
+  // Made: the handle owns the data now.
+  held.release()->memory.report(env, bytes);
+  return handle;
+}
+
+// The sizes below are estimates: a short string's capacity lies within the
+// string object, and the allocator's own overhead is left out.
+std::size_t list_bytes(const std::vector<std::string>& list) {
+  std::size_t bytes = list.capacity() * sizeof(std::string);
+  for (const std::string& text : list) bytes += text.capacity();
+  return bytes;
+}
+
+std::size_t record_bytes(const DLC& dlc) {
+  std::size_t bytes = sizeof(DLC);
+  for (const std::string* text : {&dlc.name, &dlc.path, &dlc.absolute_path, &dlc.vesk_id,
+                                  &dlc.steam_id, &dlc.rail_id}) {
+    bytes += text->capacity();
+  }
+  return bytes + list_bytes(dlc.dependencies) + list_bytes(dlc.replace_targets);
+}
+
+// Of the ChecksumBatch that these texts and entries are about to make.
+std::size_t batch_bytes(const std::string& heads,
+                        const std::vector<ChecksumBatch::Entry>& entries) {
+  // Beside its entry, each DLC has a result, a ready flag, and its position
+  // and file size in the batch's plan.
+  constexpr std::size_t kBesideEntry = sizeof(BatchResult) + sizeof(std::atomic<bool>) +
+                                       sizeof(std::size_t) + sizeof(std::uint64_t);
+  std::size_t bytes = sizeof(ChecksumBatch) + heads.capacity() +
+                      entries.capacity() * sizeof(ChecksumBatch::Entry) +
+                      entries.size() * kBesideEntry;
+  for (const ChecksumBatch::Entry& entry : entries) bytes += entry.path.capacity();
+  return bytes;
+}
 
 void DLCChecksum(const Napi::CallbackInfo& info) {
   const Napi::Function callback = info[1].As<Napi::Function>();
@@ -41,6 +122,8 @@
 struct PreparedRecord {
   std::unique_ptr<DLC> dlc;
   StopFlag aborted = new_stop_flag();
+  // Reported while `dlc` is here; a started record belongs to its worker.
+  HandleMemory memory;
 };
 
 PreparedRecord* prepared_record(const Napi::Value& handle) {
@@ -54,10 +137,9 @@
   const Napi::Object object = validated_dlc_object(info[0]);
   auto prepared = std::make_unique<PreparedRecord>();
   prepared->dlc = record_from_object(object);
-  auto handle = Napi::External<PreparedRecord>::New(
-      info.Env(), prepared.get(), [](Napi::Env, PreparedRecord* record) { delete record; });
-  prepared.release();
-  return handle;
+  // Counted before the call, whose arguments may be evaluated in any order.
+  const std::size_t bytes = sizeof(PreparedRecord) + record_bytes(*prepared->dlc);
+  return make_handle(info.Env(), std::move(prepared), bytes);
 }
 
 // startChecksum(handle, callback, requireFile, onProgress). The record
@@ -67,8 +149,11 @@
   PreparedRecord* prepared = prepared_record(info[0]);
   if (!info[1].IsFunction()) throw Napi::TypeError::New(env, "Expected a callback function");
   if (!prepared->dlc) throw Napi::Error::New(env, "This checksum was started already");
+  // From here on, collecting the handle no longer frees the record.
+  std::unique_ptr<DLC> dlc = std::move(prepared->dlc);
+  prepared->memory.release();
   auto worker = std::make_unique<ControlledChecksum>(
-      info[1].As<Napi::Function>(), std::move(prepared->dlc), exiting_flag(env), prepared->aborted,
+      info[1].As<Napi::Function>(), std::move(dlc), exiting_flag(env), prepared->aborted,
       info[2].ToBoolean().Value(), info[3]);
   worker->Queue();
   worker.release();
@@ -79,9 +164,15 @@
   prepared_record(info[0])->aborted->store(true, std::memory_order_relaxed);
 }
 
+// What a batch's handle owns: the batch, and the memory reported for it
+// until the handle is collected.
+struct BatchHandle final : PreparedBatch {
+  HandleMemory memory;
+};
+
 PreparedBatch* prepared_batch(const Napi::Value& handle) {
   if (!handle.IsExternal()) throw Napi::TypeError::New(handle.Env(), "Expected a prepared batch");
-  return handle.As<Napi::External<PreparedBatch>>().Data();
+  return handle.As<Napi::External<BatchHandle>>().Data();
 }
 
 // prepareBatch(joined, lengths, paths, requireFile, maxWorkers) ->
@@ -104,14 +195,14 @@
       std::count_if(entries.begin(), entries.end(),
                     [](const ChecksumBatch::Entry& e) { return !e.path.empty(); }));
   const auto workers = static_cast<unsigned>(std::max(1.0, std::min({max_workers, files, 1024.0})));
-  auto prepared = std::make_unique<PreparedBatch>();
+  // Counted before the batch takes the texts and entries.
+  const std::size_t bytes = sizeof(BatchHandle) + batch_bytes(heads, entries);
+  auto prepared = std::make_unique<BatchHandle>();
   // Not std::make_shared: see new_stop_flag.
   prepared->batch = std::shared_ptr<ChecksumBatch>(
       new ChecksumBatch(std::move(heads), std::move(entries), require_file,
                         *env.GetInstanceData<AddonState>()->kernel, workers));
-  auto handle = Napi::External<PreparedBatch>::New(
-      env, prepared.get(), [](Napi::Env, PreparedBatch* batch) { delete batch; });
-  prepared.release();
+  auto handle = make_handle(env, std::move(prepared), bytes);
   Napi::Array result = Napi::Array::New(env, 2);
   result.Set(0u, handle);
   result.Set(1u, Napi::Number::New(env, workers));
